The network output throws away any muxed ASF data that reaches its sink before the writer's start has supplied the header texts. The stream header comes first in that data, so losing it can leave players without a usable stream for the whole broadcast. Data that arrives early should be kept and sent on, in order, once the texts are known, with the header made from those texts. The memory this takes must stay bounded. If the texts come very late, the header and the newest packets matter more than the oldest packets.

HandOff::Take runs on the appsink's streaming thread and feeds each mapped buffer to the splitter, but only if a splitter exists. The splitter is created in SetTexts, because AsfSplitter needs the content description at construction. Until then the condition in Take is false, and the buffer is unmapped without leaving a trace. The comment on SetTexts justifies this by saying that the texts come before data flows.

That assumption is weaker than it sounds. WriterOutput::Join may be called while the bin is already running, and WriterOutput::Start is described as coming when the pipeline runs and data is about to flow. The streaming thread and the GUI thread are therefore in a race, and the mutex only protects the splitter pointer; it does not decide which thread gets there first. The buffer most at risk is the first one, which carries the header. The muxer probably gives that header only once, so a splitter created a moment later sees packets without a header and has nothing it can pass to PushHeader.

I want HandOff to keep early bytes itself and replay them from SetTexts. Creating the splitter earlier with empty texts is no alternative, since it would hand the server a header with the wrong title and description, and AsfSplitter has no way to change its texts afterwards. Blocking the streaming thread until the texts arrive would stall the muxer, and it could hang when the output leaves without ever being started. Holding the bytes touches neither the muxer nor the server, and everything needed is already inside HandOff.

Order matters when replaying. SetTexts already holds the mutex while it creates the splitter, so I feed the held bytes under the same lock. A concurrent Take waits until the replay is done, and its buffer then goes straight to the new splitter behind the earlier data. One consequence is that PushHeader and PushPacket can now run on the thread that calls SetTexts. StreamServer does its socket work on its own thread and takes data from others, so this is probably fine, but its locking in those two functions should be checked.

The held data needs a limit, because the texts might never come. Simply refusing more bytes at the limit would leave a hole, and the splitter cuts packets of a fixed size, so a hole at an arbitrary offset would misalign every later packet. ParseAsfHeader gives both headerSize and packetSize, which lets me remove whole packets directly behind the header. I trim down to about half the limit instead of exactly to it, because otherwise each further buffer would move about a megabyte of memory. If the bytes do not parse as a header even at the limit, I discard them, since there is nothing to align to.

Take a header of 800 bytes that arrives before SetTexts, followed by 3200-byte packets that arrive after it. Today the 800 bytes are dropped and the splitter starts with the first packet. With the holding in place, the 800 bytes are fed as soon as the splitter exists, and the packets follow them as they would in a stream that starts on time.

For a late start with the same sizes, the limit of 1048576 bytes is first exceeded with 328 packets, at 1050400 bytes. The excess over half the limit is 526112 bytes, which rounds down to 164 whole packets, or 524800 bytes. What remains is the header and the newest 164 packets, 525600 bytes in total. The first remaining packet need not begin a key frame, but the splitter still reports the key flag for each packet, so a client can wait for the next key frame.

A test should feed the header and some packets before the texts, then set the texts, and check that the header reaches the server before the packets and that the packets stay in order. A second test should go past the limit and check that the header survives and the remaining packets are whole. When the texts come first, nothing is ever held and Take feeds the splitter exactly as it does now.

@@ -2,15 +2,24 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include "platform/wm/AsfParse.h"
 #include "platform/wm/AsfSplitter.h"
 #include "platform/wm/HeaderTags.h"
 #include "platform/wm/PipelineBuilder.h"
 
 namespace vantora::wm {
 namespace {
+
+// The most muxed bytes kept while the header's texts are still to come:
+// about a second at 8 Mbit/s.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
 
 // Adds the muxer fed from the tees. Shared tees give each input a queue of
 // its own, so this muxer waiting for a stream never holds another output's
@@ -40,13 +49,16 @@
 struct NetworkOutput::HandOff {
   explicit HandOff(std::shared_ptr<StreamServer> s) : server(std::move(s)) {}
 
-  // The header's texts come at the writer's start, before data flows.
+  // The header's texts come at the writer's start. The running muxer may have
+  // been quicker: what it gave out until then goes first.
   void SetTexts(const AsfContentDescription& texts) {
     std::lock_guard lock(mutex);
     StreamServer* net = server.get();
     splitter = std::make_unique<AsfSplitter>(
         texts, [net](std::string header, const AsfHeaderInfo& info) { net->PushHeader(std::move(header), info); },
         [net](std::string packet, bool key) { net->PushPacket(std::move(packet), key); });
+    const std::string early = std::exchange(held, std::string());
+    if (!early.empty()) splitter->Feed(reinterpret_cast<const std::uint8_t*>(early.data()), early.size());
   }
 
   void Take(GstBuffer* buffer) {
@@ -54,14 +66,33 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     {
       std::lock_guard lock(mutex);
-      if (splitter) splitter->Feed(map.data, map.size);
+      if (splitter)
+        splitter->Feed(map.data, map.size);
+      else
+        Hold(map.data, map.size);
     }
     gst_buffer_unmap(buffer, &map);
+  }
+
+  // Keeps data that comes before the texts; called with the mutex held. Past
+  // the limit the oldest packets go, down to about half of it. The header
+  // stays and only whole packets leave, so the rest still cuts cleanly.
+  void Hold(const std::uint8_t* data, std::size_t size) {
+    held.append(reinterpret_cast<const char*>(data), size);
+    if (held.size() <= kMaxHeldBytes) return;
+    const auto info = ParseAsfHeader(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+    if (!info || info->packetSize == 0 || info->headerSize >= held.size()) {
+      held.clear();
+      return;
+    }
+    const std::size_t excess = std::min(held.size() - kMaxHeldBytes / 2, held.size() - info->headerSize);
+    held.erase(info->headerSize, excess - excess % info->packetSize);
   }
 
   const std::shared_ptr<StreamServer> server;
   std::mutex mutex;
   std::unique_ptr<AsfSplitter> splitter;
+  std::string held;  // muxed data from before the splitter
 };
 
 namespace {
